The page-parameter test and the operator-reason test each declare the same two-field case table and each spell out the same accept-or-refuse branch. A change to how such a table is judged or labelled on failure therefore has to be made twice and can drift. State that rule once for both tests, keeping every present input, its expected outcome and the input shown on failure.

PageParametersAreCheckedAsIntegers and ReasonsAreTrimmedAndCountedInCharacters have the same skeleton. Each declares an anonymous struct holding a const char* and a bool ok, and loops over the table. For each case it then chooses between EXPECT_NO_THROW and EXPECT_THROW with ApiFailure, streaming the input as the label. Apart from the setup, the two differ in the name of the string field, target or reason, and in the call under test. The duplicated part is the rule for what accepted and refused mean, and that is the part that should not diverge between two tests.

I give the pair a named type, AcceptanceCase, and put the branch into a small template, expectAcceptance, which takes the case and a callable. It sits just above the page-parameter test, its first user, inside the same namespace as both tests. The field becomes input, because it now holds a request target in one table and a reason in the other. The callable has to be a template parameter or a std::function; a template needs no further include and accepts a lambda directly.

I also consider moving the whole loop into the helper, with one callable that builds its object and makes the call. That would be shorter, but it would weaken the reason test. BodyFields f is constructed outside the throw assertion today, and its constructor can itself throw ApiFailure. If construction moved inside the asserted call, a refusal by the constructor could pass for a refusal by requireReason. The page test has a similar concern: ASSERT_TRUE on parseTarget ends the test when a target does not parse, whereas inside a lambda it would leave just the lambda. So each loop keeps its own setup, and the lambda wraps the single call being judged.

The outcomes stay as they are. For "/x?page=1x", ok is false, so the present code expects parsePageRequest to throw ApiFailure and labels a failure with c.target. Under the new code expectAcceptance takes the same else branch, expects the same exception and prints the same string through c.input. For "abcde", ok is true, so requireReason must not throw, before and after. An exception of another type still fails in both branches, because the assertion macros are the same two. A failed expectation does now report the line inside the helper, and its text names call() instead of the function under test. The test name and the streamed input still identify the case, so I accept that.

No new test is needed, since the two tables are themselves the users of the helper. What matters is that all six targets and all four reasons survive with their flags, including the padded four-character reason and "abcd ", which pin trimming before counting. The comments above both tables describe the inputs and remain true, so they stay unchanged.

@@ -36,22 +36,31 @@
   EXPECT_EQ(err["requestId"], "rid");
 }
 
+struct AcceptanceCase {
+  const char* input;
+  bool ok;
+};
+
+// Expects `call` to throw nothing for an accepted input and an ApiFailure for a refused one.
+template <typename Call>
+void expectAcceptance(const AcceptanceCase& c, Call call) {
+  if (c.ok) {
+    EXPECT_NO_THROW(call()) << c.input;
+  } else {
+    EXPECT_THROW(call(), ApiFailure) << c.input;
+  }
+}
+
 TEST(Envelope, PageParametersAreCheckedAsIntegers) {
   // Page 0, page -1 and pageSize 101 are refused while 50 passes; "1x" fails instead of reading as
   // 1, and omitting both parameters is accepted.
-  const struct {
-    const char* target;
-    bool ok;
-  } cases[] = {{"/x", true},          {"/x?page=3&pageSize=50", true}, {"/x?page=0", false},
-               {"/x?page=1x", false}, {"/x?pageSize=101", false},      {"/x?page=-1", false}};
+  const AcceptanceCase cases[] = {
+      {"/x", true},          {"/x?page=3&pageSize=50", true}, {"/x?page=0", false},
+      {"/x?page=1x", false}, {"/x?pageSize=101", false},      {"/x?page=-1", false}};
   for (const auto& c : cases) {
     Request r;
-    ASSERT_TRUE(parseTarget(c.target, r.path, r.query));
-    if (c.ok) {
-      EXPECT_NO_THROW(parsePageRequest(r)) << c.target;
-    } else {
-      EXPECT_THROW(parsePageRequest(r), ApiFailure) << c.target;
-    }
+    ASSERT_TRUE(parseTarget(c.input, r.path, r.query));
+    expectAcceptance(c, [&] { parsePageRequest(r); });
   }
 }
 
@@ -169,17 +178,11 @@
 TEST(BodyFields, ReasonsAreTrimmedAndCountedInCharacters) {
   // Four characters after trimming fail and five pass; characters are counted, not UTF-8 bytes, so
   // four CJK characters (12 bytes) still fail.
-  const struct {
-    const char* reason;
-    bool ok;
-  } cases[] = {{"  四个字啊  ", false}, {"五个字的原因", true}, {"abcd ", false}, {"abcde", true}};
+  const AcceptanceCase cases[] = {
+      {"  四个字啊  ", false}, {"五个字的原因", true}, {"abcd ", false}, {"abcde", true}};
   for (const auto& c : cases) {
-    BodyFields f(Json{{"reason", c.reason}}, {"reason"});
-    if (c.ok) {
-      EXPECT_NO_THROW(requireReason(f)) << c.reason;
-    } else {
-      EXPECT_THROW(requireReason(f), ApiFailure) << c.reason;
-    }
+    BodyFields f(Json{{"reason", c.input}}, {"reason"});
+    expectAcceptance(c, [&] { requireReason(f); });
   }
 }
 
